The chain step that samples likely hands is hard to read. The value called heat is lowest when the chain is loosest and rises to 1 as it settles, the opposite of what the word suggests. The choice of what a hand card is swapped with is buried in nested branches with an uninitialised variable. Make both rules clear from names and comments, with identical samples for any given seed.

Each step of the chain picks a hand position i, picks a position j to swap with it, and then accepts or undoes the swap. The present code declares j without a value and lets three branches assign it. The comment above mentions an unseen card and two hand slots, but it does not explain the last branch, where j becomes i, or why n == k skips the one-in-five draw. The acceptance test then multiplies misfit - next by heat. In annealing a high temperature means loose acceptance, but here heat starts at 0.02, when nearly any swap passes, and reaches 1.0 at step burn, when the rule is strictest. The name therefore points the wrong way, and someone tuning 0.02 could easily move it in the wrong direction.

I want two small helpers next to the Hand alias. SwapPartner answers which position trades places with i, and its early returns replace the uninitialised variable. Strictness gives the factor on the misfit, and its name rises and falls with the value. Merely renaming heat would fix the worse half, but the partner rule would still need the reader to work through the conditions inside the loop. I also considered turning the factor into a true temperature and dividing by it. That changes the floating-point arithmetic for no gain, so I keep the multiplication.

The constraint that matters most is that the random stream stays the same. SwapPartner has to take its draws in the present order: the one-in-five draw happens only when k > 1 and n differs from k, and it is followed by exactly one draw for the position. When neither kind of partner exists, it draws nothing. The uniform number u is still drawn before the acceptance test. I keep 0.02 and 0.98 as literals instead of deriving one from the other, so that no rounding difference can creep in.

Take k = 3, n = 3 and i = 1. Today the code skips the one-in-five draw and draws 0 or 1; 0 stays 0, and 1 is moved up to 2, so j is never i. SwapPartner returns the same 0 or 2 from the same draw. With k = 1 and n = 1 both versions give i, and the swap does nothing. For the factor, take burn = 200: step 0 gives 0.02, step 100 gives 0.51, and step 200 gives 1.0, before and after. A swap that adds one full kMisfit of 50 is therefore accepted with probability exp(-1), about 0.37, at step 0, and practically never at step 100.

No caller has to change, because both helpers sit in the unnamed namespace and the signatures stay as they are. The existing tests already check that drawn hands have a misfit of 0, and they should hold as they stand. If I wanted one more check, it would compare the pools for a fixed seed before and after, since an extra or missing draw would show up there first.

@@ -214,6 +214,24 @@
 
 using Hand = std::array<FudaCode, kTefudaSlots>;
 
+// What position i of a hand (the first k of n unseen cards) trades places with: another
+// hand slot one time in five, or every time when the hand holds all n; otherwise a card
+// outside the hand. A lone slot has only the cards outside, or itself when there are none.
+int SwapPartner(std::uint64_t& state, int i, int k, int n) {
+    if (k > 1 && (n == k || SearchBelow(state, 5) == 0)) {
+        const int j = static_cast<int>(SearchBelow(state, static_cast<std::uint32_t>(k - 1)));
+        return j >= i ? j + 1 : j;
+    }
+    if (n > k) return k + static_cast<int>(SearchBelow(state, static_cast<std::uint32_t>(n - k)));
+    return i;
+}
+
+// How much of a rise in misfit counts against a swap: little at first, so the chain can
+// climb out of a hand that fits all but one play, and all of it from step `burn` on.
+double Strictness(int step, int burn) {
+    return step < burn ? 0.02 + 0.98 * step / burn : 1.0;
+}
+
 // One seat's chain: `cards` holds the unseen cards, its first k the hand in the order of
 // the hidden slots `slots`.
 std::vector<Hand> ChainPool(const HistoryModel& model, int p, std::vector<FudaCode> cards,
@@ -237,22 +255,11 @@
     for (int step = 0; step < steps; ++step) {
         // Swap a hand card with an unseen one, or, one time in five, two hand slots.
         const int i = static_cast<int>(SearchBelow(state, static_cast<std::uint32_t>(k)));
-        int j;
-        if (k > 1 && (n == k || SearchBelow(state, 5) == 0)) {
-            j = static_cast<int>(SearchBelow(state, static_cast<std::uint32_t>(k - 1)));
-            if (j >= i) ++j;
-        } else if (n > k) {
-            j = k + static_cast<int>(SearchBelow(state, static_cast<std::uint32_t>(n - k)));
-        } else {
-            j = i;
-        }
+        const int j = SwapPartner(state, i, k, n);
         std::swap(cards[i], cards[j]);
         const double next = model.Misfit(p, handOf());
         const double u = SearchUniform(state);
-        // Annealed while finding: a wrong play costs little at first, so the chain can
-        // climb out of a hand that fits all but one play.
-        const double heat = step < burn ? 0.02 + 0.98 * step / burn : 1.0;
-        if (next <= misfit || u < std::exp((misfit - next) * heat)) {
+        if (next <= misfit || u < std::exp((misfit - next) * Strictness(step, burn))) {
             misfit = next;
         } else {
             std::swap(cards[i], cards[j]);
